When start-up lets go of the player service or the download manager it was handed, their background work carries on. A playing track keeps streaming and the download workers keep fetching, although the storage client, caches, library and HTTP client they use belong to start-up and may be destroyed next. Letting go of the player must stop a playing or paused track, with the usual "trackStopped" push, unless the audio engine was already freed. Letting go of the download manager must stop its workers and wait for their current downloads; queued downloads stay queued.

The two adapters, Player and Downloads, each hold a plain reference and forward calls to it. Neither declares a destructor, so destroying one does nothing to the object behind the reference. That would be fine if the wrapped objects needed nothing from their creator, but they do.

The lifetimes are the cause. player::NewService and download::NewManager both hand out process-wide objects, built by the first call and returned again by later ones. What they work with is shorter-lived: start-up passes in its storage client, the streaming cache, the library, the pusher and the HTTP client by pointer or reference. When start-up tears down, it probably destroys the adapters and then those objects, while the service and the manager live on with pointers to them.

The stale pointers do harm because both objects have threads of their own. A cloud track that is playing is fed by a stream that fetches through the HTTP client and fills the streaming cache in the background. The manager runs two workers that read the library and download files. Any of these threads can touch a destroyed object if nothing ends its work first.

The adapter's destructor is the right place to end that work. It is the one moment this code knows start-up has finished with the service, and it runs on every exit path, including an early return after a failed start. Adding a method to the PlayerService and DownloadManager interfaces would need every caller to remember it. Destroying the wrapped objects is not possible either, since the adapters do not own them.

For downloads, the manager already offers what is needed. Close tells every worker to stop after its current download, and WaitStopped waits until the stopped workers have ended. Both calls are necessary, in that order: Close alone would return while a worker is still writing a file through the HTTP client. After WaitStopped returns, the workers stopped by Close no longer use the library or the client.

The cost is that destroying the download adapter can take as long as the rest of the current downloads. I accept this because the manager exposes no call that cancels a running download, and its own destructor is documented to wait in the same way. The wait does not cover the queue, because a stopped worker takes no further download.

For the player there are two candidates, FreeAudioEngine and Stop. Freeing the engine in the destructor would be heavier than needed: the engine is process-wide, so a later adapter over the same service would find it gone. Stop ends playback and leaves the engine usable, so it fits an object that outlives its adapter. I still have to check that stopping also closes the stream's fetching threads, which it probably does by releasing the stream.

Stop also pushes "trackStopped", so it should not run when nothing is loaded. I therefore ask StatusStopped first, which means an idle player goes away without a push. A paused track is not stopped, and its stream may still be filling the cache, so it has to be stopped as well. Testing StatusPlaying instead would miss that case.

The normal shutdown probably calls FreeAudioEngine before dropping the adapter, and querying or stopping a freed engine is best avoided. A bool member, freed_, records that the engine was freed through this adapter, and the destructor returns at once when it is set. FreeAudioEngine itself still forwards every call, so an explicit caller sees no difference. Stop returns a Status, which I discard deliberately, because a destructor has nobody to report it to.

Take a cloud track that is playing when the player adapter is destroyed without FreeAudioEngine. Today the implicit destructor does nothing and StatusPlaying stays true. With the new destructor, freed_ is false and StatusStopped is false, so Stop is called once. Now take three queued downloads with two workers busy on the first two. Today both workers finish those and one goes on to the third. With the new destructor the first two complete, the third stays queued, and the destructor then returns. With a queue file, the third is also still recorded for the next process.

Once a destructor has an effect, copying an adapter becomes wrong, since a discarded copy would stop the work of the one still in use. I delete the copy operations on both classes; std::make_unique does not need them. The comments should also state the order this relies on: the adapter goes before the objects its service was given. One limit remains outside the adapters: the manager starts workers again on a sign-in or network-up event, so start-up should publish neither after dropping its adapter, which has to be checked there.

Tests should pin down both destructors. For the player: a playing track and a paused one are stopped when the adapter goes, an idle player pushes nothing, and a player whose engine was freed first is left alone. For downloads: with a slow transfer running and another download queued, destruction returns only after the transfer ends, WorkersCount then reads 0, and QueuedTasks still counts the waiting one. A further adapter whose Start is called should then drain that queue, which shows that stopping is not final.

@@ -4,6 +4,11 @@
  * manager, the concrete object is created through its factory and the returned pointer is wrapped
  * in a small adapter. Start-up then sees only the PlayerService and DownloadManager interfaces.
  * Each adapter holds a reference to what it wraps and forwards every call to it.
+ *
+ * The wrapped objects are process-wide and outlive their adapters, while the storage client, the
+ * caches, the library and the HTTP client they were given belong to start-up. An adapter's
+ * destructor therefore ends the work under way: playback stops, and the download workers end.
+ * Start-up destroys the adapters before the objects it passed to the builders.
  */
 #include "cmd/pellar/neighbours.h"
 
@@ -19,11 +24,28 @@
 namespace pellar::startup {
 namespace {
 
-// Forwards each PlayerService call to the player::Service it refers to.
+// Forwards each PlayerService call to the player::Service it refers to, and stops its playback
+// when destroyed. The service and its engine stay usable by a later adapter.
 class Player : public PlayerService {
  public:
   explicit Player(player::Service& service) : service_(service) {}
-  void FreeAudioEngine() override { service_.FreeAudioEngine(); }
+  // A cloud track, playing or paused, is fetched in the background through start-up's HTTP client
+  // into its streaming cache, so it must not outlast this adapter.
+  ~Player() override {
+    // A freed engine plays nothing and is not asked again; an idle one has nothing to stop, and
+    // stopping it would only push a needless "trackStopped".
+    if (freed_ || service_.StatusStopped()) return;
+    // Nobody is left to take the error.
+    static_cast<void>(service_.Stop());
+  }
+  // A copy's destructor would stop the playback of the adapter still in use.
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  void FreeAudioEngine() override {
+    service_.FreeAudioEngine();
+    freed_ = true;
+  }
   interfaces::DownloadUrlFunc DownloadUrl() override {
     // The returned function captures the service by reference, so it is usable only while that
     // service exists.
@@ -34,11 +56,25 @@
 
  private:
   player::Service& service_;
+  bool freed_ = false;  // the engine was freed through this adapter
 };
-// Forwards DownloadManager calls to the referenced download::Manager.
+
+// Forwards DownloadManager calls to the referenced download::Manager, and ends its workers when
+// destroyed. What waits in the queue stays there; Start on a later adapter takes it up again.
 class Downloads : public DownloadManager {
  public:
   explicit Downloads(download::Manager& manager) : manager_(manager) {}
+  // The workers read start-up's library and download through its HTTP client. Close only tells
+  // them to stop after their current download, so the destructor also waits until they have
+  // ended; that can take as long as the rest of those downloads.
+  ~Downloads() override {
+    manager_.Close();
+    manager_.WaitStopped();
+  }
+  // A copy's destructor would end the workers of the adapter still in use.
+  Downloads(const Downloads&) = delete;
+  Downloads& operator=(const Downloads&) = delete;
+
   void Start() override { manager_.Start(); }
   // Unlike the player's table, the download commands take the manager by reference.
   rpc::CommandTable Commands() override { return download::Commands(manager_); }
@@ -113,6 +149,8 @@
                                 },
                             .queue_file = queue_file});
   // The workers are not started here; they run only once Start is called on the returned adapter.
+  // Its destructor ends them, so the library, the pusher and the http client have to outlive the
+  // adapter.
   return std::make_unique<Downloads>(*manager);
 }
 
